When a note-on hits a note that is already sounding, or a note-off hits a silent one, the complaint gives only the note number. It should also say what was heard of that note before, so that a failing run can be traced to its cause.

Both complaints come from a conflict between the incoming message and the table entry `s`, yet the text reports only the message's side of it. For a note-on while `s.on` is set, the cause is often the earlier note-on that was never released, and that may lie many blocks back. Its position and velocity are already in `s`, because an accepted note-on stores `{ true, sample, velocity }`. For a note-off on a silent note, the text does not separate a second release from a release of a note that never began, and those two point to different bugs.

I take the details from `s.since` and `s.velocity`, so no new state is needed. The start is given as a sample of the run, since an offset means nothing outside its own block, and the retrigger text also gives the distance to the current `sample`. For the note-off I use velocity 0 as the mark of a note without a history: a note-on with velocity 0 is refused before it reaches the table. This relies on a release clearing only `on` and leaving `since` and `velocity` alone, which I have to check in the code that ends a note. The time of the previous release would be useful too, but `Sounding` has no field for it, so the text gives the last start instead.

Suppose note 60 starts at sample 1000 with velocity 100 and gets another note-on at sample 1010. Today the text is "note-on for note 60 that is already sounding". It becomes the same words followed by "(since sample 1000 of the run, 10 samples earlier, with velocity 100)". A note-off for an untouched note 60 now ends in "(no earlier note-on heard)", while a second release of the note above ends in "(last begun at sample 1000 of the run)".

The old wording stays in front, and the details follow in parentheses. The tests look for their complaints with `contains`, so they should still match, provided that none of them expects particular text right after "sounding". New tests should pin down the retrigger text with its start, distance and velocity, and both forms of the note-off text. A note that starts at sample 0 deserves a case as well, because it must count as begun; testing the velocity instead of `since` ensures that.

@@ -52,15 +52,24 @@
     {
         if (velocity == 0)
             return "note-on with velocity 0 for note " + juce::String (note);
+        // The earlier note-on may lie many blocks back, so its place is given in samples of the run.
         if (s.on)
-            return "note-on for note " + juce::String (note) + " that is already sounding";
+            return "note-on for note " + juce::String (note) + " that is already sounding (since sample "
+                   + juce::String (s.since) + " of the run, " + juce::String (sample - s.since)
+                   + " samples earlier, with velocity " + juce::String (s.velocity) + ")";
         s = { true, sample, velocity };
         ++noteOns;
         return {};
     }
 
     if (! s.on)
-        return "note-off for note " + juce::String (note) + " that is not sounding";
+    {
+        // A release clears only `on`, so the last start is still known. Velocity 0 is never accepted in a
+        // note-on and therefore marks a note without one.
+        const auto history = s.velocity == 0 ? juce::String ("no earlier note-on heard")
+                                             : "last begun at sample " + juce::String (s.since) + " of the run";
+        return "note-off for note " + juce::String (note) + " that is not sounding (" + history + ")";
+    }
     // A note begun before recording started is kept too, with its true start, because only its end
     // has to fall inside.
     if (recording)
